The GPS tests in the telemetry suite spell out the same two latitudes and one longitude in almost every fix, so the speed, status or time that a case is really about is hard to find. The expected distance of about 25 m between those two points is also written out in three tests, once with a looser window than the others. Make these tests show mainly what they vary, with the shared points and the accepted distance each stated once. Every present check must stay at least as strict, and the no-fix test should use the tighter window and report the measured distance on failure.

The GPS tests all build their input from calls to `fix`, and nearly all of those calls carry the same strings. The latitude is "3733.3064" or "3733.3200", and the longitude is "12658.2415". In `averageAndMaximum` that means three fixes that share latitude and longitude and differ only in time and speed. The reader has to compare long digit strings to discover that the position does not matter there.

The opposite case is just as awkward. In the distance tests the position does matter, but the difference between "3733.3064" and "3733.3200" sits in the last digits of otherwise equal strings. Nothing at the call says that one point lies north of the other, or that the pair is the same one used in the neighbouring tests. The explanation of 0.0136 minutes of latitude stands only in `distanceOfTwentyFiveMetres`, although `noFixIgnored`, `damagedFixTakesNoDistance` and `noDistanceAcrossAnInvalidFix` rely on the same two points.

The expected distance has the same problem, with a small inconsistency on top. `distanceOfTwentyFiveMetres` and `damagedFixTakesNoDistance` accept more than 25.0 and less than 25.4. `noFixIgnored` measures the same pair of points, at seconds 1 and 3, but accepts anything between 24.0 and 26.0. It also uses plain `QVERIFY`, so a failure there does not show the distance that was actually computed.

I therefore give the two latitudes and the longitude names: `kSouthLatitude`, `kNorthLatitude` and `kLongitude`. On top of them come two small builders, `southFix` and `northFix`, which forward to `fix`. Both take the time first and default the speed to "0.0" and the status to 'A', because that is what the distance tests pass today. A distance test can then say `southFix(5000), northFix(6000)`, and the direction of travel is readable without looking at any digits.

I considered giving `fix` itself default coordinates instead. That does not work well, because the coordinates come before the speed in its parameter list, and a test that varies only the speed would still have to write both. Reordering the parameters of `fix` would be possible, but it would make the two calls that really need their own coordinates less natural to read. Separate builders leave `fix` as the general form and keep it for exactly those calls.

`southFix` also accepts the short-time flag, while `northFix` does not. The only fix that uses the two-decimal time is the first one in `bothStatusLayouts`, and it lies at the southern point. Adding the flag to `northFix` for symmetry would be a parameter that no test passes. The status is needed on both in a different sense: `noFixIgnored` sends its 'V' sentence from the northern point, and `bothStatusLayouts` has to name 'A' to reach the flag that follows it.

The second repetition is the pair of statements that builds a `FakeSource` called `src` and hands it to `loadTelemetry`. In these tests `src` is never used again after the load. I put both steps into `loadFixes`, which takes the packets and the length and returns the `TelemetryData`. The source is constructed with the packets alone, just as the GPS tests construct it now, so the packets reach `loadTelemetry` in the same order and under the same conditions. `loadFixes` stays limited to GPS packets, since those are the tests with the repeated coordinates.

For the distance I use a predicate, `isSouthToNorth`, with the limits 25.0 and 25.4. I prefer a predicate to a helper that calls `QVERIFY2` itself. `QVERIFY2` returns from the function it stands in, so inside a helper a failure would end only the helper, and the test body would carry on. With the predicate the macro stays in the test, a failure is reported at the line of that test, and the printed value is still `t.distanceMetres`.

Moving `noFixIgnored` to that predicate makes it stricter, so I checked whether the tighter window is justified. Its two valid fixes are the same two points as in `distanceOfTwentyFiveMetres`, and `ellipsoidDistance` takes nothing but two latitudes and two longitudes. The builder declared in the telemetry header likewise remembers the previous position as a `GeoPosition`, which holds no time. The gap of two seconds and the speed of 10 knots should therefore have no influence, and 0.0136 minutes at 1852 m per minute gives about 25.2 m in both tests.

As an example, suppose a regression produced 24.5 m for this pair. Under the present lines `noFixIgnored` passes, because 24.5 lies between 24.0 and 26.0, while `distanceOfTwentyFiveMetres` fails. Under the new lines both fail, and both print 24.5. For the correct value of about 25.2 m, both tests pass before and after.

A second example shows that the inputs themselves do not move. The last fix of `averageAndMaximum` is `fix(2000, "3733.3064", "12658.2415", "16.8")` today. `southFix(2000, "16.8")` forwards exactly those values, with the status 'A' that `fix` otherwise assumes. The speed is still 31 km/h, the average of 20 and 31 is still truncated to 25, and the maximum is still 31. I keep "0.0" written out for the standing second in this test, although it is the default, because the speed is what the case is about.

The damaged fixes need a little care. In `damagedFixTakesNoDistance_data` the first three rows each combine one bad coordinate with one good one, for instance "9500.0000" with the usual longitude. I use the constants for the good half, so the bad half stands out as the only literal in the row. The Sahara row has two coordinates of its own and stays as it is. The test body still calls `fix` for the packet at 7000 ms, and `noDistanceAcrossAnInvalidFix` still calls it for the latitude "0000.0000".

In `shortSentenceUsesUpItsSecond` the first packet is a braced pair of 7100 and "G$GPRMC,short" rather than a call to a builder. The parameter of `loadFixes` is a vector of `Packet`, so the braced list still initialises one `Packet` from that pair and copies the other from `southFix`. The sound fix at 7500 ms keeps its speed of 10.0 knots. That matters, because the check that the speed stays 0 would prove nothing if the default of "0.0" slipped in.

No new test case is needed, since the existing checks pin down what has to hold. The numeric expectations for positions, speeds and the zero distance stay as they are, and so do the test names and the data rows' labels. The comment that derives the 25.2 m moves next to the predicate, so the limits and their reason stand together. If someone later picks different points, the coordinates and the window are then a few lines apart instead of spread over several tests.

@@ -100,6 +100,38 @@
     return {ms, s};
 }
 
+// The two points that the sound fixes share. They lie on one longitude, the northern one 0.0136
+// minutes of latitude above the southern one.
+constexpr const char *kSouthLatitude = "3733.3064";
+constexpr const char *kNorthLatitude = "3733.3200";
+constexpr const char *kLongitude = "12658.2415";
+
+// A fix at the southern point, standing still unless a speed is given.
+Packet southFix(unsigned ms, const char *knots = "0.0", char status = 'A', bool shortTime = false)
+{
+    return fix(ms, kSouthLatitude, kLongitude, knots, status, shortTime);
+}
+
+// The same at the northern point.
+Packet northFix(unsigned ms, const char *knots = "0.0", char status = 'A')
+{
+    return fix(ms, kNorthLatitude, kLongitude, knots, status);
+}
+
+// Loads GPS packets, in the order given, for a recording of `length` seconds.
+TelemetryData loadFixes(const std::vector<Packet> &packets, int length)
+{
+    FakeSource src(packets);
+    return loadTelemetry(src, length);
+}
+
+// Whether a distance is the one between the two points: 0.0136 minutes of latitude are about
+// 0.0136 × 1852 m ≈ 25.2 m, so the window is 25.0 to 25.4.
+bool isSouthToNorth(double metres)
+{
+    return metres > 25.0 && metres < 25.4;
+}
+
 } // namespace
 
 class TstTelemetry : public QObject
@@ -151,8 +183,7 @@
 // fix at 7500 ms in the same second is then not taken, so latitude and speed stay 0.
 void TstTelemetry::shortSentenceUsesUpItsSecond()
 {
-    FakeSource src({{7100, "G$GPRMC,short"}, fix(7500, "3733.3064", "12658.2415", "10.0")});
-    const TelemetryData t = loadTelemetry(src, 10);
+    const TelemetryData t = loadFixes({{7100, "G$GPRMC,short"}, southFix(7500, "10.0")}, 10);
     QCOMPARE(t.positions[7].latitude, 0.0);
     QCOMPARE(t.speeds[7], 0);
 }
@@ -161,21 +192,18 @@
 // second empty.
 void TstTelemetry::noFixIgnored()
 {
-    FakeSource src({fix(1000, "3733.3064", "12658.2415", "10.0"), fix(2000, "3733.3200", "12658.2415", "10.0", 'V'),
-                    fix(3000, "3733.3200", "12658.2415", "10.0")});
-    const TelemetryData t = loadTelemetry(src, 5);
+    const TelemetryData t = loadFixes({southFix(1000, "10.0"), northFix(2000, "10.0", 'V'), northFix(3000, "10.0")}, 5);
     QCOMPARE(t.positions[2].latitude, 0.0);
     QCOMPARE(t.speeds[2], 0);
     // The chain goes from second 1 to 3 unbroken: the 'V' sentence left the previous fix alone.
-    QVERIFY(t.distanceMetres > 24.0 && t.distanceMetres < 26.0);
+    QVERIFY2(isSouthToNorth(t.distanceMetres), qPrintable(QString::number(t.distanceMetres)));
 }
 
 void TstTelemetry::bothStatusLayouts()
 {
     // The first fix uses the two-decimal time, so its status sits at 18. Both fixes must give 37 +
     // 33.3064/60 ≈ 37.5551067 and 126 + 58.2415/60 ≈ 126.9706917, and 10 knots must give 18 km/h.
-    FakeSource src({fix(0, "3733.3064", "12658.2415", "10.0", 'A', true), fix(1000, "3733.3064", "12658.2415", "10.0")});
-    const TelemetryData t = loadTelemetry(src, 2);
+    const TelemetryData t = loadFixes({southFix(0, "10.0", 'A', true), southFix(1000, "10.0")}, 2);
     for (int s : {0, 1}) {
         QVERIFY(qAbs(t.positions[size_t(s)].latitude - 37.5551066666) < 1e-9);
         QVERIFY(qAbs(t.positions[size_t(s)].longitude - 126.9706916666) < 1e-9);
@@ -185,12 +213,8 @@
 
 void TstTelemetry::distanceOfTwentyFiveMetres()
 {
-    // 3733.3064 to 3733.3200 is 0.0136 minutes of latitude, about 0.0136 × 1852 m ≈ 25.2 m, so the
-    // window is 25.0 to 25.4.
-    FakeSource src({fix(5000, "3733.3064", "12658.2415", "0.0"), fix(6000, "3733.3200", "12658.2415", "0.0")});
-    const TelemetryData t = loadTelemetry(src, 10);
-    // 0.0136 minutes of latitude.
-    QVERIFY2(t.distanceMetres > 25.0 && t.distanceMetres < 25.4, qPrintable(QString::number(t.distanceMetres)));
+    const TelemetryData t = loadFixes({southFix(5000), northFix(6000)}, 10);
+    QVERIFY2(isSouthToNorth(t.distanceMetres), qPrintable(QString::number(t.distanceMetres)));
     // Identical points give zero, and this far-apart pair is expected to give zero as well rather
     // than any other value.
     QCOMPARE(ellipsoidDistance(37.5, 127.0, 37.5, 127.0), 0.0);
@@ -202,9 +226,9 @@
     QTest::addColumn<QByteArray>("latitude");
     QTest::addColumn<QByteArray>("longitude");
     // Off the globe (found by fuzzing), or a glitch so far that the formula goes negative.
-    QTest::newRow("latitude past the pole") << QByteArray("9500.0000") << QByteArray("12658.2415");
-    QTest::newRow("latitude of 133 degrees") << QByteArray("13333.0000") << QByteArray("12658.2415");
-    QTest::newRow("longitude of 306 degrees") << QByteArray("3733.3200") << QByteArray("30658.2415");
+    QTest::newRow("latitude past the pole") << QByteArray("9500.0000") << QByteArray(kLongitude);
+    QTest::newRow("latitude of 133 degrees") << QByteArray("13333.0000") << QByteArray(kLongitude);
+    QTest::newRow("longitude of 306 degrees") << QByteArray(kNorthLatitude) << QByteArray("30658.2415");
     QTest::newRow("glitch to the Sahara") << QByteArray("1100.0000") << QByteArray("01200.0000");
 }
 
@@ -214,20 +238,17 @@
     QFETCH(QByteArray, longitude);
     // The first two fixes are 25 m apart; the third, at second 7, carries the damaged position
     // from the data row.
-    FakeSource src({fix(5000, "3733.3064", "12658.2415", "0.0"), fix(6000, "3733.3200", "12658.2415", "0.0"),
-                    fix(7000, latitude.constData(), longitude.constData(), "0.0")});
-    const TelemetryData t = loadTelemetry(src, 10);
+    const TelemetryData t =
+        loadFixes({southFix(5000), northFix(6000), fix(7000, latitude.constData(), longitude.constData(), "0.0")}, 10);
     // The 25 m of the two sound fixes stay.
-    QVERIFY2(t.distanceMetres > 25.0 && t.distanceMetres < 25.4, qPrintable(QString::number(t.distanceMetres)));
+    QVERIFY2(isSouthToNorth(t.distanceMetres), qPrintable(QString::number(t.distanceMetres)));
 }
 
 void TstTelemetry::noDistanceAcrossAnInvalidFix()
 {
     // Latitude 0 at second 9 is expected to be stored as 0 while the longitude is kept, and to
     // break the chain. Seconds 8 and 10 are 25 m apart, yet no distance is added.
-    FakeSource src({fix(8000, "3733.3064", "12658.2415", "0.0"), fix(9000, "0000.0000", "12658.2415", "0.0"),
-                    fix(10000, "3733.3200", "12658.2415", "0.0")});
-    const TelemetryData t = loadTelemetry(src, 12);
+    const TelemetryData t = loadFixes({southFix(8000), fix(9000, "0000.0000", kLongitude, "0.0"), northFix(10000)}, 12);
     QCOMPARE(t.positions[9].latitude, 0.0);
     QVERIFY(t.positions[9].longitude > 126);
     QCOMPARE(t.distanceMetres, 0.0);
@@ -249,8 +270,7 @@
 {
     QFETCH(QByteArray, knots);
     QFETCH(int, kmh);
-    FakeSource src({fix(0, "3733.3064", "12658.2415", knots.constData())});
-    const TelemetryData t = loadTelemetry(src, 1);
+    const TelemetryData t = loadFixes({southFix(0, knots.constData())}, 1);
     QCOMPARE(t.speeds[0], kmh);
     // With a single second of data, the average equals that second's speed, and it stays 0 when
     // that speed is 0.
@@ -260,11 +280,9 @@
 void TstTelemetry::averageAndMaximum()
 {
     // 20, 0 and 31 km/h: the standing second does not count toward the average.
-    FakeSource src({fix(0, "3733.3064", "12658.2415", "10.8"), fix(1000, "3733.3064", "12658.2415", "0.0"),
-                    fix(2000, "3733.3064", "12658.2415", "16.8")});
     // 10.8 knots → 20.0016 → 20 and 16.8 knots → 31.1136 → 31. The average is (20+31)/2 = 25.5,
     // truncated to 25.
-    const TelemetryData t = loadTelemetry(src, 3);
+    const TelemetryData t = loadFixes({southFix(0, "10.8"), southFix(1000, "0.0"), southFix(2000, "16.8")}, 3);
     QCOMPARE(t.speeds[0], 20);
     QCOMPARE(t.speeds[2], 31);
     QCOMPARE(t.averageSpeed, 25);
